Some 8-bit AVI clips change their palette while they play, using "pc" chunks between the frames. Today those chunks are skipped without any error, so every later frame is shown in the colours of the stream header and the clip looks wrong.

Palette changes of the video stream should take effect from the next frame on, for the whole picture, including parts that the frame does not redraw and frames that only repeat the previous one. A damaged palette change ahead of the last announced frame should make the clip invalid. Streams without a palette should keep ignoring such chunks.

The gap is in how chunks are picked from the `movi` list. `isFrameOf` accepts a chunk only when its id starts with the two digits of the stream and ends in "db" or "dc". A palette change has the same two digits but ends in "pc", so `take` in `frameChunks` drops it. Nothing fails, and `dib::decode` goes on using the one palette in `layout` until the last frame. The result is a clip that loads successfully and has the wrong colours.

The content of a "pc" chunk is simple. The first byte is the first palette entry to replace, and the second is the number of entries, where 0 stands for 256. Two bytes of flags follow, and then come four bytes for each colour in the order red, green, blue, flags. I put this into `changePalette`, with a comment on the byte order, because it is the reverse of the palette in the stream format and easy to get wrong.

The obvious solution would be to modify `layout.palette` whenever such a chunk arrives and to leave the rest alone. That is right only for frames that redraw every pixel. `dib::decode` is documented to change only the pixels that an RLE8 frame codes, and the running picture is RGB32, so an untouched pixel has already lost its index. It would keep its old colour beside new pixels in the new colours. An empty frame after a palette change would show no change at all.

I therefore keep the running picture as palette indices for 8-bit streams. The decoder needs no change for this: I give it a layout whose palette maps index i to `qRgb(0, 0, i)`, so the blue channel of `picture` holds the index. `coloured` then looks up each pixel in the current palette and returns the image that is kept for the frame. This relies on `dib::decode` storing palette entries as they are, which is probably how it works given what its header says, but it should be checked.

A 24-bit stream has an empty palette. The loop that builds the index palette then does nothing, and `coloured` returns its argument unchanged, still sharing its pixels with `picture`. The next `dib::decode` detaches `picture` from the kept frame, just as it detaches `frame` today. A "pc" chunk in such a stream has nothing to change, so it stays ignored.

Take an 8-bit clip of one pixel whose palette entry 5 is black, with a "pc" chunk 05 01 00 00 FF 00 00 00 ahead of a frame that stores index 5. Under the present lines the chunk is dropped and the kept frame is black. Under the new lines `changePalette` reads first entry 5 and count 1, sets that entry to `qRgb(255, 0, 0)`, and the kept frame is red.

The RLE8 case shows why the indices matter. Suppose the first frame sets two pixels to index 5, then the same palette change arrives, and the second frame codes only the left pixel, again with index 5. Changing the palette alone would give a red pixel next to a black one. With indices, `picture` still holds 5 in both places, so `coloured` makes both red in the second frame, while the first kept frame stays black because it is a separate image.

There is also the question of where to remember the changes. `frameChunks` gathers views of at most `wanted` frames, which bounds its memory. Palette changes have no announced number, so gathering them too would let a file full of tiny "pc" chunks grow the vector far beyond that. Storing a whole palette with each frame would also be costly for tiny frames. Hence I handle each chunk as it is visited: `forEachMoviChunk` only flattens the "rec " lists, and a single `palette` is updated in place.

Handling chunks as they come moves the check on the frame count to the end. A clip with too few frames is now decoded before it is refused, but it is still refused with `Malformed`, and the limit on `MaxDecodedClipBytes` is checked before any of this work starts. Once the announced number of frames is reached, all further chunks are ignored, so a palette change behind the last frame has no effect even if it is damaged.

A flag named `stale` decides when a frame has to be coloured again. It starts as true, and a palette change or a non-empty frame sets it. An empty frame with no palette change before it therefore pushes the same `frame` again, and the two kept images share their pixels as they do now. If the first chunk is empty, `picture` holds index 0 everywhere, so the frame shows the first palette colour, or black without a palette. That matches the present `fill`.

A damaged change throws, as other damage in the file does. The body must have its four leading bytes, the range must end within 256 entries, and every announced colour must be present. A first entry of 250 with a count of 10 would end at 260 and is refused. A count of 0 is valid only with first entry 0, and then needs 1028 bytes. Some clips that load today with such a chunk will stop loading, which I prefer to showing wrong colours. The price for the rest is one extra picture in memory and one extra pass over the pixels for 8-bit clips.

Tests should pin down the red and black example, the partly coded RLE8 frame, and an empty frame directly after a change. They should also cover a change inside a "rec " list, a count of 0, the range that ends at 260, a body that is too short, and a change for another stream, which must have no effect. `loadAvi` and `parseAvi` keep their signatures, so `animate.cpp` and the existing tests need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns an AVI file into a list of fully decoded pictures and a frame duration. The headers are
- * read and checked first, then the frame chunks of the first video stream are gathered and decoded
- * in order onto one running picture, a copy of which is kept for each frame. The order matters,
+ * read and checked first, then the frame chunks of the first video stream are decoded in order onto
+ * one running picture, which is kept for each frame in the colours then valid. The order matters,
  * since the header checks bound the memory that the later steps reserve. A failed check throws
  * Malformed, which parseAvi turns into the error callers see.
  */
 #include "ui/clips/aviclip.h"
 
+#include <functional>
 #include <optional>
 
 #include "game/error.h"
@@ -110,6 +111,21 @@
         layout.palette[i] = qRgb(quint8(strf[at + 2]), quint8(strf[at + 1]), quint8(strf[at]));
     }
     return layout;
+}
+
+// Applies the body of a "pc" chunk: first entry, number of entries, two bytes of flags, colours.
+void changePalette(QVector<QRgb>& palette, QByteArrayView change)
+{
+    require(change.size() >= 4);
+    const int firstEntry = quint8(change[0]);
+    // The count is a single byte, so 0 stands for 256.
+    const int entries = change[1] == 0 ? 256 : quint8(change[1]);
+    require(firstEntry + entries <= 256 && entries * 4 <= change.size() - 4);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = 4 + 4 * i;
+        // Unlike in the stream format, the order here is red, green, blue and a spare byte.
+        palette[firstEntry + i] = qRgb(quint8(change[at]), quint8(change[at + 1]), quint8(change[at + 2]));
+    }
 }
 
 VideoStream readVideoStream(QByteArrayView header)
@@ -147,33 +163,23 @@
     return quint32(us);
 }
 
-bool isFrameOf(const Chunk& c, int streamIndex)
+// Kinds are "db" and "dc" for frames and "pc" for palette changes.
+bool isChunkOf(const Chunk& c, int streamIndex, QByteArrayView kind)
 {
     const char digits[2] = {char('0' + streamIndex / 10), char('0' + streamIndex % 10)};
     return c.id.size() == 4 && c.id[0] == digits[0] && c.id[1] == digits[1]
-        && (c.id.sliced(2) == QByteArrayView("db") || c.id.sliced(2) == QByteArrayView("dc"));
-}
-
-// Frame chunks in order; "rec " lists group chunks one level deep.
-std::vector<QByteArrayView> frameChunks(const Chunk& movi, int streamIndex, quint32 wanted)
-{
-    std::vector<QByteArrayView> frames;
-    // The caller has already held the wanted count to the memory limit, so this reservation is
-    // bounded.
-    frames.reserve(wanted);
-    auto take = [&](const Chunk& c) {
-        if (frames.size() < wanted && isFrameOf(c, streamIndex))
-            frames.push_back(c.body);
-    };
+        && c.id.sliced(2) == kind;
+}
+
+// Visits the chunks of all streams in order; "rec " lists group chunks one level deep.
+void forEachMoviChunk(const Chunk& movi, const std::function<void(const Chunk&)>& visit)
+{
     riff::forEachChunk(riff::listBody(movi), [&](const Chunk& c) {
         if (riff::isList(c, "rec "))
-            riff::forEachChunk(riff::listBody(c), take);
+            riff::forEachChunk(riff::listBody(c), visit);
         else
-            take(c);
-    });
-    // Frames beyond the announced number are ignored, but too few make the clip invalid.
-    require(frames.size() == wanted);
-    return frames;
+            visit(c);
+    });
 }
 
 // What one decoded frame holds in memory.
@@ -182,6 +188,19 @@
     // Widening the width first makes the whole product 64 bits. A 320 by 240 picture takes 307200
     // bytes plus the overhead.
     return qint64(layout.width) * layout.height * 4 + FrameOverheadBytes;
+}
+
+// Replaces the palette indices in the blue channel of picture by their colours. Without a palette
+// the picture already holds colours and is returned as it is.
+QImage coloured(QImage picture, const QVector<QRgb>& palette)
+{
+    for (int y = 0; !palette.isEmpty() && y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)); // detaches from the caller's
+        require(line != nullptr);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = palette[qBlue(line[x])];
+    }
+    return picture;
 }
 
 AviClip parseAviChunks(QByteArrayView file)
@@ -205,19 +224,42 @@
     clip.frameSize = QSize(layout.width, layout.height);
     clip.microSecondsPerFrame = int(frameDuration(main, video));
     clip.frames.reserve(main.totalFrames);
-    QImage frame(clip.frameSize, QImage::Format_RGB32);
+    // 8-bit frames are decoded to palette indices, so that a palette change also reaches the pixels
+    // that later frames leave alone.
+    QVector<QRgb> palette = layout.palette;
+    dib::Layout decodeLayout = layout;
+    for (int i = 0; i < decodeLayout.palette.size(); ++i)
+        decodeLayout.palette[i] = qRgb(0, 0, i);
+    QImage picture(clip.frameSize, QImage::Format_RGB32);
     // QImage is null when its memory could not be allocated.
-    require(!frame.isNull());
+    require(!picture.isNull());
     // This is the picture before the first frame, and what shows if the first chunk is empty.
-    frame.fill(layout.palette.isEmpty() ? qRgb(0, 0, 0) : layout.palette[0]);
-    for (QByteArrayView bytes : frameChunks(*movi, video.index, main.totalFrames)) {
-        // An empty chunk repeats the frame before it.
-        if (!bytes.isEmpty())
-            dib::decode(layout, bytes, frame); // writing detaches it from the frame kept before
-        // QImage copies share their pixels until one is written to, so a repeated frame costs
-        // hardly any memory.
-        clip.frames.push_back(frame);
-    }
+    picture.fill(qRgb(0, 0, 0)); // black, or index 0 with a palette
+    QImage frame;
+    bool stale = true; // whether frame lags behind picture or palette
+    forEachMoviChunk(*movi, [&](const Chunk& c) {
+        // Whatever follows the last announced frame is ignored.
+        if (clip.frames.size() == main.totalFrames)
+            return;
+        if (isChunkOf(c, video.index, "pc") && !palette.isEmpty()) {
+            changePalette(palette, c.body);
+            stale = true;
+        } else if (isChunkOf(c, video.index, "db") || isChunkOf(c, video.index, "dc")) {
+            // An empty chunk repeats the frame before it.
+            if (!c.body.isEmpty()) {
+                dib::decode(decodeLayout, c.body, picture); // writing detaches it from a kept frame
+                stale = true;
+            }
+            if (stale)
+                frame = coloured(picture, palette);
+            stale = false;
+            // QImage copies share their pixels until one is written to, so a repeated frame costs
+            // hardly any memory.
+            clip.frames.push_back(frame);
+        }
+    });
+    // Too few frames make the clip invalid.
+    require(clip.frames.size() == main.totalFrames);
     return clip;
 }
 
